The DLL tests place a no-access page only behind the pixels, so a read in front of the first byte goes unnoticed. The memory check also covers only refused descriptions: images with a scan to find sit in an ordinary vector, where a stray read is harmless. Hosts may legitimately hold exactly the bytes their description implies. Check refusals with the barrier on either side of the pixels, and check successful searches the same way, for 3 and 4 channels and every row layout, with the expected rectangle still found. Existing test names must stay valid.

GuardedBuffer is the tool these tests have for catching a read outside the host's pixels. It rounds `size` up to whole pages, adds one more page, marks that last page PAGE_NOACCESS and places the data so that its final byte touches it. A read past the end then faults at once, which is a much stronger check than comparing results afterwards.

The weakness is that the barrier exists only at the end. Whatever rounding adds lies in front of `data_`, and it is readable and writable. With a page size of 4096 and a `size` of 64, `span_` is 8192 and `data_` starts at offset 4032. A read of the byte before the buffer lands at offset 4031, which is ordinary committed memory, so the test continues as if nothing had happened. For negative strides this matters most, because walking rows downwards is where a mistake would leave the buffer at its front.

The second weakness is where the guard is used. RefusesCleanly builds a GuardedBuffer, and its test is about calls that give false. A HostImage, which carries the pixels, the description and the pointer to the top row, keeps its pixels in a std::vector. Heap memory around a vector is usually readable, so a call that finds the scan and reads a few bytes too many would probably still give the right rectangle.

That path deserves the stronger check, since a successful call has to go through the pixels. The contract in the public header is precise: the buffer must hold (height - 1) * |stride| + width * channels bytes. This means that a host owes no spare bytes after the row that is stored last, even when its stride has padding. A host that allocates exactly that much is correct, and the tests should behave like such a host.

I let GuardedBuffer take the side as an argument. It allocates the rounded body between two no-access pages, and the argument decides which of them the data touches. Both pages can be present at once, but data can be flush against both only when its size is a multiple of the page size, so a single placement cannot cover both sides in general. The two sides therefore have to be separate cases. For the 64-byte example, the front placement puts `data_` at offset 4096, directly behind the first no-access page, and a read one byte earlier faults. The back placement puts it at offset 8128, with its last byte at 8191 and the second no-access page starting at 8192.

I make the side a required argument rather than a default. A default would let a later test silently pick one side, and the choice is exactly what a reader should see. The constructor still aborts when the allocation or either protection call fails, because without both barriers the cases would pass for the wrong reason.

For refusals I combine the existing table with the two sides instead of looping inside the test body. Each combination is then a case of its own, and a fault identifies the description and the side. The cost is that the names of parameterised cases may be used in filters, so the cases with the barrier behind the data keep exactly the name from the table, and only the new ones get a suffix. For instance, the case whose table name is `zerowidth` stays `zerowidth`, and its counterpart is `zerowidth_guardbefore`.

For the successful path I reuse Lay and copy its result into a GuardedBuffer. Rewriting Lay to write into guarded memory would affect every test that takes a HostImage, while a copy leaves them as they are. Lay probably stores the spare bytes of every row, including the last one in memory, so I do not copy the whole vector. HostImage gets a small member, DescribedBytes, which computes the header's formula from `info`, with the absolute value of the stride so that both row orders give the same count.

A worked example shows the difference. For 640 x 480 with 3 channels and 12 spare bytes per row, stored bottom-up, the stride is -1932. Whole rows would take 1932 * 480 = 927360 bytes, while the description implies 479 * 1932 + 1920 = 927348. The guarded copy holds the smaller number, so the 12 bytes after the top row, which is stored last, are gone. With the barrier behind the data, a row copy that takes the full 1932 bytes of the top row faults. The vector gives no such guarantee.

The pointer to the top row has to move with the copy. I take the distance from `storage.data()` to `first` and apply it to the guarded data, which works for both row orders. In the example that distance is 925428 bytes, and for rows stored top-down it should be zero. The copy can start at `storage.data()` in both cases, because the lowest described byte should be the start of the vector.

I do not run every scene this way. Two scenes from the table suffice, one with a factor of 1 and one with a factor of 3, because they should exercise analysis at full size and analysis after reduction. Together with two channel counts, all layouts and two sides, this keeps the number of large images moderate while covering the combinations where a row or column could be overrun.

Each of these cases should pin down three things besides not faulting: the result is 1, the rectangle equals the scaled scan, and the guarded bytes still match the source. The expectations follow from the header's contract, so the DLL itself needs no change. Either barrier catches only reads that reach its page from the data, and the rounding space on the opposite side stays accessible, which is why I word the class comment in terms of the named side only.

@@ -134,6 +134,13 @@
     std::vector<uint8_t> storage;
     ImageInfo info{};
     const uint8_t* first = nullptr;  // the top row
+
+    // The bytes that the description implies, from the row stored first: the spare bytes
+    // after the row stored last are not among them.
+    size_t DescribedBytes() const {
+        const auto step = static_cast<size_t>(std::abs(info.stride));
+        return static_cast<size_t>(info.height - 1) * step + static_cast<size_t>(info.width) * info.channels;
+    }
 };
 
 HostImage Lay(const std::vector<uint8_t>& packed, int32_t width, int32_t height, int32_t channels,
@@ -195,18 +202,30 @@
 // Refusals: false as a byte of 0, the record exactly as the host left it, no byte outside
 // the described rows read.
 
-// Exactly `size` bytes flush against a no-access page: a read past them faults at once.
+// The side on which a guarded buffer touches a no-access page.
+enum class Guard { kAfter, kBefore };
+
+const char* GuardName(Guard g) { return g == Guard::kAfter ? "guardafter" : "guardbefore"; }
+
+void PrintTo(Guard g, std::ostream* os) { *os << GuardName(g); }
+
+// Exactly `size` bytes between two no-access pages, flush against the one on the side of
+// `guard`: a read past them on that side faults at once.
 class GuardedBuffer {
 public:
-    explicit GuardedBuffer(size_t size) {
+    GuardedBuffer(size_t size, Guard guard) {
         SYSTEM_INFO si;
         GetSystemInfo(&si);
         const size_t page = si.dwPageSize;
-        span_ = (size + page - 1) / page * page + page;
+        const size_t body = (size + page - 1) / page * page;
+        span_ = page + body + page;
         base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, span_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
-        if (base_ == nullptr || !VirtualProtect(base_ + span_ - page, page, PAGE_NOACCESS, &old)) std::abort();
-        data_ = base_ + span_ - page - size;
+        if (base_ == nullptr || !VirtualProtect(base_, page, PAGE_NOACCESS, &old) ||
+            !VirtualProtect(base_ + page + body, page, PAGE_NOACCESS, &old)) {
+            std::abort();
+        }
+        data_ = base_ + page + (guard == Guard::kAfter ? body - size : 0);
         size_ = size;
     }
     ~GuardedBuffer() { VirtualFree(base_, 0, MEM_RELEASE); }
@@ -250,11 +269,13 @@
     {"flatscreen", {640, 480, 1920, 3}, 640 * 480 * 3, false},
 };
 
-class RefusesCleanly : public ::testing::TestWithParam<Refusal> {};
+using RefusalCase = std::tuple<Refusal, Guard>;
+
+class RefusesCleanly : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusesCleanly, FalseWithRecordAndPixelsUntouched) {
-    const Refusal& c = GetParam();
-    GuardedBuffer buffer(c.bytes);
+    const auto& [c, guard] = GetParam();
+    GuardedBuffer buffer(c.bytes, guard);
     std::memset(buffer.data(), 40, buffer.size());
     if (c.speckle) {
         const std::vector<uint8_t> screen = RenderPacked(640, 480, 3, RegionRect{96, 96, 300, 240});
@@ -271,8 +292,13 @@
     EXPECT_TRUE(std::memcmp(before.data(), buffer.data(), buffer.size()) == 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptions, RefusesCleanly, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Descriptions, RefusesCleanly,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals),
+                                            ::testing::Values(Guard::kAfter, Guard::kBefore)),
+                         [](const ::testing::TestParamInfo<RefusalCase>& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    (std::get<1>(p.param) == Guard::kAfter ? "" : "_guardbefore");
+                         });
 
 TEST(RefusesCleanlyNull, NullPointersGiveFalse) {
     const std::vector<uint8_t> screen = RenderPacked(640, 480, 3, RegionRect{96, 96, 300, 240});
@@ -283,6 +309,41 @@
     EXPECT_EQ(result, kMarker);
     EXPECT_EQ(Library::Crop(screen.data(), &info, nullptr), 0);
 }
+
+// ---------------------------------------------------------------------------------------
+// Exact buffers: the host holds the described bytes and no more, without the spare bytes
+// after the row stored last, and still gets the answer.
+
+using ExactCase = std::tuple<Scene, int32_t, Layout, Guard>;
+
+class ReadsOnlyTheDescribedBytes : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(ReadsOnlyTheDescribedBytes, AnswerIsTheScanBesideANoAccessPage) {
+    const auto& [scene, channels, layout, guard] = GetParam();
+    const RegionRect scan = ScanRect(scene);
+    const HostImage image =
+        Lay(RenderPacked(scene.width, scene.height, channels, scan), scene.width, scene.height, channels, layout);
+    GuardedBuffer buffer(image.DescribedBytes(), guard);
+    std::memcpy(buffer.data(), image.storage.data(), buffer.size());
+    const uint8_t* first = buffer.data() + (image.first - image.storage.data());
+
+    RegionRect result = kMarker;
+    const uint8_t found = Library::Crop(first, &image.info, &result);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(result, scan);
+    EXPECT_TRUE(std::memcmp(image.storage.data(), buffer.data(), buffer.size()) == 0)
+        << "the DLL wrote into the host's pixels";
+}
+
+// One scene analysed at full size and one that is reduced first.
+INSTANTIATE_TEST_SUITE_P(Screens, ReadsOnlyTheDescribedBytes,
+                         ::testing::Combine(::testing::Values(kScenes[0], kScenes[2]), ::testing::Values(3, 4),
+                                            ::testing::ValuesIn(kLayouts),
+                                            ::testing::Values(Guard::kAfter, Guard::kBefore)),
+                         [](const ::testing::TestParamInfo<ExactCase>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::to_string(std::get<1>(p.param)) +
+                                    "ch_" + std::get<2>(p.param).name + "_" + GuardName(std::get<3>(p.param));
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Threads: the host's own, many calls at once on one shared buffer; the DLL adds none.
